When an SDP text is refused, the reason for a faulty o=, t=, r= or m= line is too coarse or even wrong. An r= line after the first m= line is reported as lacking a t= line although one may be present, and "bad o= line" covers six different faults. Please make the reason say what is actually wrong with these four line types: misplaced in a media section (o=, t=, r=), wrong fields, or which value is invalid. Which texts are accepted must stay the same. Whoever looks into a refused offer needs this to find the fault.

The reasons for o=, t= and r= lines each come from conditions that join unrelated checks. In the o= case, the first condition covers the field count, the "IN" word and the position after an m= line, and the second covers the session id, the version and the address type. Both return "bad o= line", so six faults end in one text. The t= case does the same with four faults and "bad t= line".

The r= case is worse, because its text can be false. The condition is `s.mTimes.empty() || medium`, and the reason is "r= without t=" for both halves. Take a text with "t=0 0", then an m= line, then "r=7d 1h 0". It is refused because `medium` is set, yet the reason claims that a t= line is missing. With the two halves separated, the same text gives "r= inside a media section", and "r= without t=" is left for the case where `s.mTimes` really is empty.

For m= lines, the port count after the slash and the port itself share "bad m= port". With "m=audio 5004/x RTP/AVP 0" the port 5004 is fine and the count is not, but the reason points at the port. I want "bad m= port count" there. For "m=audio 70000 RTP/AVP 0" the present reason is also just "bad m= port", and I want it to add ": expected 0 to 65535". That wording holds for a word that is not a number as well as for a number that is too large, so the joined port condition can stay as it is. Fewer than three fields should name what is required, namely name, port and protocol.

I split the conditions in place instead of letting the parse helpers return reasons. `parseUInt64` and `parseAddrType` only answer yes or no, and they do not know whether they are reading a session id or a stop time. The switch case does know, so the wording belongs there. I also considered putting the offending line into the reason, but that would copy text from the peer into whatever consumes the reason, and fixed texts are enough to find the fault.

The order of the checks needs some care. The `medium` check goes first in the o=, t= and r= cases, because a misplaced line is wrong whatever its fields contain, and telling someone to correct a number on a line that may not be there at all wastes a step. After that, the field count must still precede any use of `f[0]` and the later elements. The comment in the t= case explains that order for a single condition, so it has to be reworded for separate ones.

The set of accepted texts does not move. Each new condition is one term of an old one, each still returns through `bad`, and no term is dropped. In the o= case, some fields of `s.mOrigin` can already be filled when a later one fails, but that is equally true of the present code, and `s` is the session being built by this parse run.

A caller that compares whole reason texts would notice the difference. I therefore keep "bad o= line", "bad t= line", "bad m= line" and "bad m= port" as the beginning of the longer texts, so a search for them still succeeds for faults in the fields. Only misplaced o=, t= and r= lines get a different text altogether. Whether anything matches these reasons exactly still has to be checked, though they are probably only logged or shown.

A test should pin one input per reason. For example, "o=- 1 x IN IP4 host" gives "bad o= line" today and should give "bad o= line: invalid version", while "o= 1 1 IN IP4 host", with its empty user, has five fields and should give "bad o= line: expected six fields". "t=0" should report the field count and "t=0 x" the stop time. The most valuable case is the r= line after an m= line, once with and once without an earlier t= line, since both should now name the media section.

@@ -634,13 +634,22 @@
         {
             // The fields are user, session id, version, "IN", address type and address.
             std::vector<Data> f = splitBlanks(value);
-            if (f.size() != 6 || f[3] != "IN" || medium)
-                return bad("bad o= line");
+            // The place is checked before the fields, so a misplaced line is reported as such even
+            // when its fields are wrong too.
+            if (medium)
+                return bad("o= inside a media section");
+            if (f.size() != 6)
+                return bad("bad o= line: expected six fields");
+            if (f[3] != "IN")
+                return bad("bad o= line: network type is not IN");
             Origin& o = s.mOrigin;
             o.mUser = f[0];
-            if (!parseUInt64(f[1], o.mSessionId) || !parseUInt64(f[2], o.mVersion) ||
-                !parseAddrType(f[4], o.mAddrType))
-                return bad("bad o= line");
+            if (!parseUInt64(f[1], o.mSessionId))
+                return bad("bad o= line: invalid session id");
+            if (!parseUInt64(f[2], o.mVersion))
+                return bad("bad o= line: invalid version");
+            if (!parseAddrType(f[4], o.mAddrType))
+                return bad("bad o= line: address type is not IP4 or IP6");
             o.mAddress = f[5];
             sawOrigin = true;
             break;
@@ -691,17 +700,25 @@
         {
             std::vector<Data> f = splitBlanks(value);
             uint64_t start, stop;
-            // The order matters: the field count comes first, so f[0] and f[1] exist, and start
-            // and stop are used only after both have been parsed.
-            if (f.size() != 2 || !parseUInt64(f[0], start) || !parseUInt64(f[1], stop) || medium)
-                return bad("bad t= line");
+            if (medium)
+                return bad("t= inside a media section");
+            // The order matters: the field count comes before the numbers, so f[0] and f[1] exist,
+            // and start and stop are used only after both have been parsed.
+            if (f.size() != 2)
+                return bad("bad t= line: expected two fields");
+            if (!parseUInt64(f[0], start))
+                return bad("bad t= line: invalid start time");
+            if (!parseUInt64(f[1], stop))
+                return bad("bad t= line: invalid stop time");
             s.mTimes.push_back(Time(start, stop));
             break;
         }
         case 'r':
+            if (medium)
+                return bad("r= inside a media section");
             // Needs an earlier t= line, because back() on an empty list is undefined. The text is
             // kept as written.
-            if (s.mTimes.empty() || medium)
+            if (s.mTimes.empty())
                 return bad("r= without t=");
             s.mTimes.back().addRepeat(value);
             break;
@@ -722,7 +739,7 @@
             // Name, port and protocol are required. The formats after them may be missing, which
             // leaves the list empty.
             if (f.size() < 3)
-                return bad("bad m= line");
+                return bad("bad m= line: expected name, port and protocol");
             // MaxMedia sections are accepted; the one after that is refused.
             if (s.mMedia.size() >= MaxMedia)
                 return bad("too many media lines");
@@ -735,11 +752,11 @@
             if (slash != Data::npos)
             {
                 if (!parseULong(port.substr(slash + 1), m.mMulticast))
-                    return bad("bad m= port");
+                    return bad("bad m= port count");
                 port = port.substr(0, slash);
             }
             if (!parseULong(port, m.mPort) || m.mPort > 65535)
-                return bad("bad m= port");
+                return bad("bad m= port: expected 0 to 65535");
             m.mProtocol = f[2];
             for (std::size_t i = 3; i < f.size(); ++i)
                 m.mFormats.push_back(f[i]);
